A headless run ends only when the program itself unloads its main form. Nobody is there to close a window, so an unattended smoke or soak run has to be killed from outside, and the client never gets its usual close request. Let the environment variable HEADLESS_RUN_LIMIT cap the time spent in the event loop, with values such as 250ms, 90s, 10m or 8h. When the time is up, the client should be asked to close, and the run should then end even if it declines. An unusable value should be refused before the client starts. Without the variable, nothing changes.

At present `run` hands over to `QCoreApplication::exec()` once the client has started and the main form exists. From then on the loop ends only when that form is unloaded, as the comment at the top of the file says. With a real display a user can always bring this about by closing the window. In this kit no window exists, so the unload has to come from the client's own logic.

That gap matters most for the runs a headless kit is good for: a smoke test that lets the program work for a few seconds, or a soak test that lasts a night. Today both need an outside process to kill the program. A killed program never returns from `run`, so whatever the entry point does afterwards is skipped, and the exit status says nothing useful about the run.

The natural place for a limit is the kit itself, because it owns the loop. A constructor argument or a setter would be the obvious interface, but either would have to be declared in the class, and the callers that build the kit would have to pass it on. An environment variable needs neither. It also suits test scripts, which can set it around an unchanged command line, so I read HEADLESS_RUN_LIMIT with `std::getenv` inside `run`.

I want the value to carry its unit. A bare number would leave people guessing between seconds and the milliseconds that timers use, and a wrong guess is off by a factor of a thousand. So the accepted form is a positive whole number followed directly by ms, s, m or h. `std::from_chars` reads the number without skipping spaces or depending on a locale, and the rest of the text must equal one of the four unit names exactly.

The result has to fit the `int` period of a `QTimer`, whose largest value is 2147483647 milliseconds, a little under 25 days. The multiplication is done in `long long`, which has ample room for any `int` count of hours, and the product is compared with the maximum before it is narrowed. For example, 90s becomes 90000 and is accepted. By contrast, 597h comes to 2149200000, which is over the maximum, so it is refused rather than wrapped to a negative period.

A value that cannot be used must not be treated as no limit. Someone who types 90 instead of 90s wants a run that ends, and silently ignoring the mistake would give a run that never does. I therefore write one line to stderr with the variable's name, the accepted forms and the rejected text, and return exit code 2. The code 1 already has a meaning of its own, so the two failures stay distinguishable. The line goes to stderr because the kit's normal output is where the message boxes are printed.

This check comes before anything else in `run`, so the client has not yet opened a device or created a form when the value is refused. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. With the variable absent or empty, `limitMs` stays empty, the timer is never started, and the path through `run` to `exec` is the one it takes now.

When the time runs out, calling `QCoreApplication::exit` directly would be the shortest solution, but it would leave the main form in place and the client uninformed. The kit interface already has an event for this situation: `EventKind::Close`, which means that the window manager asks the form to close. I send that to the client for the main form first, so it can shut down in the way it would on a desktop. The event concerns no control and has no value, so both numbers are 0. It is worth checking that the client ignores them for `Close`, as it probably does.

The client may answer by asking whether to quit. `messageBox` answers every `YesNo` question with No, so such a client would keep its form and the limit would have no effect. For that reason the callback calls `unloadForm` on the main form after the event returns. If the client has already unloaded it, the second call should find nothing left to do. Either way the run ends by the same route as a normal one, so I expect exit code 0. The comment in `messageBox` should mention this case, because answering No to a quit question is otherwise surprising.

One timing detail needs a guard. The client may unload the main form in a timer tick while the limit falls due in the same pass of the event loop. The loop has then been told to stop, but the limit's timeout may still be delivered. Without a check, the client would receive `Close` for a form that no longer exists. The callback therefore returns at once when `formExists(mainForm_)` is false.

The timer is a local variable in `run`, not an entry among the timers the client starts by number. It cannot collide with an id chosen by the client, and the client cannot stop it by accident. Since it is destroyed when `run` returns, a limit that was not reached cannot fire during a later event loop. I make it single-shot, because one request to close is enough, and precise, so that a long limit does not drift by a percentage of its length.

The period starts just before `exec`, not before `client.start()`. Timers need the application object, and the file's own comment only promises that one exists by the time the loop is entered. This means that time spent in start does not count towards the limit, and a start that hangs is not cut short. A main form already unloaded during start still returns 0 straight away, since that check stands ahead of the timer.

To take one case through both versions, suppose a client that never unloads its form is run with HEADLESS_RUN_LIMIT set to 250ms. Now the variable has no effect and `exec` does not return. Afterwards the loop runs for about 250 milliseconds, the client receives one `Close` event, the form is unloaded and `run` returns. With the value 90, the present code again runs without end, while the new code prints the explanation and returns 2 without calling `start`.

Tests should pin down those two cases, plus a client that unloads its own form on `Close` and one that asks a `YesNo` question and keeps the form. Each except the refused value 90 should see `Close` exactly once. A client that finishes before the limit should see none. Values such as 0s, -5s, 10 m and 597h should all be refused, and an empty value should behave like an absent one. The comment at the top of the file also has to describe the limit, since it is where a reader learns how the loop ends.

@@ -6,15 +6,58 @@
  * returns a neutral default. Timer ticks go back to the client until the main form, the first one
  * created, is unloaded, which ends the event loop. A QCoreApplication must exist before run enters
  * that loop.
+ *
+ * Nobody can close a window here, so the environment variable HEADLESS_RUN_LIMIT ("250ms", "90s",
+ * "10m", "8h") can limit the time spent in the loop: the client is then asked to close, and the
+ * main form is unloaded whatever it answers. Unset or empty, there is no limit.
  */
 #include "platform/headless_kit.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace uhm {
 namespace {
+
+constexpr const char* kRunLimitVariable = "HEADLESS_RUN_LIMIT";
+
+// run's exit code for a limit it cannot use; 1 already means that no form was created.
+constexpr int kBadRunLimit = 2;
+
+struct LimitUnit {
+  std::string_view name;
+  long long ms;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A whole number and its unit, in milliseconds: "90s" is 90000. Nothing for any other text, for
+// zero or less, and for more than the int period of a QTimer can hold (a little under 25 days).
+std::optional<int> parseRunLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int amount = 0;
+  const auto [unitStart, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || amount <= 0) return std::nullopt;
+  const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+  for (const LimitUnit& known : kLimitUnits) {
+    if (unit != known.name) continue;
+    // Worked out in long long, which holds any int number of hours: "597h" is refused, not wrapped.
+    const long long ms = amount * known.ms;
+    if (ms > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(ms);
+  }
+  return std::nullopt;
+}
 
 // A box's text as one line: its line breaks ("|") and its warning mark ("{!}") written out.
 std::string boxLine(std::string_view text) {
@@ -36,6 +79,19 @@
 HeadlessKit::~HeadlessKit() = default;
 
 int HeadlessKit::run(KitClient& client) {
+  // Read first, so a mistyped limit is refused before the client has done anything. Taking it for
+  // no limit would give a run that never ends to someone who asked for a short one.
+  std::optional<int> limitMs;
+  const char* const limitText = std::getenv(kRunLimitVariable);
+  if (limitText != nullptr && *limitText != '\0') {
+    limitMs = parseRunLimit(limitText);
+    if (!limitMs) {
+      std::fprintf(stderr,
+                   "%s must be a time such as 250ms, 90s, 10m or 8h, up to 24 days, not \"%s\"\n",
+                   kRunLimitVariable, limitText);
+      return kBadRunLimit;
+    }
+  }
   // Set before start, because createForm calls designForm through this pointer while start is
   // still running.
   client_ = &client;
@@ -45,6 +101,23 @@
   // The main form was already unloaded during start. The exit call made then had no loop to end,
   // so entering exec now would wait for an unload that has already happened.
   if (!formExists(mainForm_)) return 0;
+  // Local to this call, so a limit that was not reached cannot fire in a later event loop, and
+  // kept out of timers_, whose ids belong to the client.
+  QTimer limit;
+  if (limitMs) {
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      // A tick in the same pass of the loop may just have unloaded the form.
+      if (!formExists(mainForm_)) return;
+      // What a window manager would ask, so the client closes down in its own way. The event
+      // concerns no control and carries no value, hence the zeros.
+      client_->formEvent(mainForm_, 0, EventKind::Close, 0);
+      // The client may have kept its form; the limit holds all the same.
+      unloadForm(mainForm_);
+    });
+    limit.start(*limitMs);
+  }
   return QCoreApplication::exec();
 }
 
@@ -178,7 +251,9 @@
   // Output to a pipe or file is buffered, so without the flush the message could appear long after
   // the event.
   std::fflush(out_);
-  // Nobody to ask: a question is answered No, which never starts anything.
+  // Nobody to ask: a question is answered No, which never starts anything. A client that asks
+  // whether to quit is told No as well, which is why the time limit in run unloads the main form
+  // itself after asking the client to close.
   return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
 }
 
